The test environment code repeats itself in ways that are easy to get wrong. Both loops that save and restore the environment variables use a bare 3. The restore hides its choice in a ternary with void casts. Path encoding is repeated for PATH, KESTA_STUB_LOG and KESTA_SIM_DIR, and lookups in the bin and sim tool folders are spelled out at each use. Shell quoting and the reading of the stub log are packed into single dense lines.

Please simplify this so that each rule is stated once. Variable values, generated scripts, links and the returned log lines must stay exactly as they are.

The code I want to tidy changes three environment variables and puts them back later. The saved values sit in m_old and the names in OWN_VARIABLES, and the two match by index only. A comment says so, but both loops count to a literal 3. If somebody adds a fourth name and forgets a loop, that variable is changed and never restored, and the compiler says nothing. In a test support class that kind of leak is unpleasant, because a later test in the same process runs with the wrong value.

The first step is therefore to derive the count from OWN_VARIABLES and use it in both loops. That alone does not cover m_old, whose size of 3 is fixed in the class declaration. I add a static_assert in the constructor that compares the number of elements in m_old with the derived count. A mismatch then fails the build instead of reading past the end of an array. The header needs no change for this, since a member function may take sizeof its own member.

The destructor is the next awkward spot. It uses a conditional expression purely for its side effects, with void casts around qunsetenv and qputenv. The rule itself matters: a null QByteArray means the variable was unset, while a non-null empty one means it was set to an empty string. I move this into restoreVariable, where an if and an else state it plainly. The test stays isNull, not isEmpty, because isEmpty would unset a variable that was present but empty.

Take KESTA_SIM_DIR as an example. If it is unset beforehand, qgetenv gives a null QByteArray, and both the present destructor and the new one call qunsetenv. If it is set to an empty string, the saved value is empty but not null, and both call qputenv with that empty value. The distinction that the comment in the constructor explains is kept in full.

In the constructor, every value passes through QFile::encodeName before it reaches qputenv, and that happens separately for the bin folder, the sim tools folder, the log path and the sim folder. I introduce setPathVariable, which encodes once and sets the variable. For this to serve PATH too, PATH has to be a QString until the last moment, so I collect its folders in a QStringList and join them with a colon. The present code appends a separator by hand in two places, and one of them is buried inside the literal ":/usr/bin:/bin".

Order is what matters in PATH, and it stays the same: the bin folder, then the sim tools if they are asked for and their folder name is not empty, then /usr/bin and /bin. With a bin folder of /tmp/t/bin and no simulator, the present code produces /tmp/t/bin:/usr/bin:/bin, and joining the list gives the same text. With the simulator and a tools folder of /opt/sim, both give /tmp/t/bin:/opt/sim:/usr/bin:/bin. Encoding the joined string gives the same bytes as encoding the parts, because the colon is plain ASCII and each of these paths normally starts with a slash.

I considered a QByteArrayList of already encoded parts instead. It would work, but it would keep the encoding call at every part and leave PATH handled differently from the other two variables. I also considered one table that holds names and values together. The values depend on the object and on withSimulator, so such a table would have to be built at run time, and the constructor would not become easier to read.

The expression QDir(...).filePath(name) appears in writeScript and twice in linkSimTool. A small entryPath function takes the folder and the name, so each use says which folder it means. I keep QDir::filePath inside it rather than gluing strings together with a slash, so any name is resolved as it is today. The link still points from the bin folder to the tool in the sim tools folder, with the arguments to QFile::link in the same order.

The line in writeRecorder that adds the printf command does two jobs at once. It escapes single quotes in the output, and it places the result between quotes that belong to a different literal. The escaping is correct only because of those surrounding quotes, so the two belong together. I put both into shellQuoted, which returns one complete single-quoted shell word, and the caller simply appends that word after printf '%s' and ends the line.

For the output it's, the present code writes printf '%s' 'it'\''s' followed by a newline. shellQuoted turns the same text into 'it'\''s', and the command around it comes out identical. Output that contains percent signs is also safe: it is an argument to printf and not its format, and the new code no longer sends it through QString::arg at all. The check for empty output stays where it is, so a recorder without output still only records its arguments.

stubLog folds the failed open into a conditional expression and then has to guard lines.last() against the empty list that this creates. An early return for a log that cannot be opened separates the two cases. After that, split on the content always yields at least one entry, since empty parts are kept, so lines.last() is safe without the extra check. A log holding two lines, a and b, each ended by a newline, splits into a, b and an empty entry, and both versions return just a and b.

The edge cases here are a missing log, an empty log and a log without a final newline. A missing file gives an empty list before and after. An existing but empty file splits into a single empty entry, which is removed, so the list is empty as well. A log that holds only a without a newline keeps its one entry. This exactness matters, because callers such as the keyboard and emulator fault tests compare the whole list.

A focused test should pin the restore for an unset variable and for one set to an empty string, and the order of the folders in PATH with and without the simulator. It should also run a recorder whose output contains a single quote, and read back a missing, an empty and a normal log. The existing callers probably cover much of this indirectly, since they run recorders and compare logs. The helpers sit in the unnamed namespace, so no caller has to change.

@@ -18,34 +18,66 @@
 namespace {
 // Order must match m_old: index i of one is the saved value of the other.
 const char* const OWN_VARIABLES[] = {"PATH", "KESTA_STUB_LOG", "KESTA_SIM_DIR"};
+constexpr int OWN_VARIABLE_COUNT = sizeof(OWN_VARIABLES) / sizeof(OWN_VARIABLES[0]);
+
+// Sets variable to a path, or to a colon-separated list of them, in the encoding of file names.
+void setPathVariable(const char* variable, const QString& value)
+{
+    qputenv(variable, QFile::encodeName(value));
+}
+
+// Puts a saved value back; a null one stands for a variable that was unset.
+void restoreVariable(const char* variable, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, saved);
+}
+
+// The path of the entry called name in folder.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// text as one single-quoted shell word. A quote inside closes the quoting, follows escaped and
+// opens the quoting again.
+QString shellQuoted(const QString& text)
+{
+    const QLatin1Char quote('\'');
+    return quote + QString(text).replace(quote, QStringLiteral("'\\''")) + quote;
+}
 } // namespace
 
 TestEnv::TestEnv(bool withSimulator)
 {
     // A null QByteArray marks an unset variable, so one set to an empty string is told apart and
     // restored as empty.
-    for (int i = 0; i < 3; ++i)
+    static_assert(sizeof(m_old) / sizeof(m_old[0]) == OWN_VARIABLE_COUNT,
+                  "m_old must hold one value for each of OWN_VARIABLES");
+    for (int i = 0; i < OWN_VARIABLE_COUNT; ++i)
         m_old[i] = qgetenv(OWN_VARIABLES[i]); // null when unset
     QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
     QDir(m_dir.path()).mkpath(QStringLiteral("sim"));
     for (const char* name : {"pkill", "shutdown", "reboot"})
         writeRecorder(QString::fromLatin1(name));
 
-    QByteArray newPath = QFile::encodeName(binDir());
+    QStringList folders{binDir()};
     // Sim tools come after the bin folder, so a recorder with a tool's name is found first.
     if (withSimulator && !simBinDir().isEmpty())
-        newPath += ':' + QFile::encodeName(simBinDir());
+        folders << simBinDir();
     // Only the system folders behind: a test never finds tools of the user's.
-    newPath += ":/usr/bin:/bin";
-    qputenv("PATH", newPath);
-    qputenv("KESTA_STUB_LOG", QFile::encodeName(stubLogPath()));
-    qputenv("KESTA_SIM_DIR", QFile::encodeName(simDir()));
+    folders << QStringLiteral("/usr/bin") << QStringLiteral("/bin");
+    setPathVariable("PATH", folders.join(QLatin1Char(':')));
+    setPathVariable("KESTA_STUB_LOG", stubLogPath());
+    setPathVariable("KESTA_SIM_DIR", simDir());
 }
 
 TestEnv::~TestEnv()
 {
-    for (int i = 0; i < 3; ++i)
-        m_old[i].isNull() ? void(qunsetenv(OWN_VARIABLES[i])) : void(qputenv(OWN_VARIABLES[i], m_old[i]));
+    for (int i = 0; i < OWN_VARIABLE_COUNT; ++i)
+        restoreVariable(OWN_VARIABLES[i], m_old[i]);
 }
 
 // An empty name gives the folder itself.
@@ -59,7 +91,7 @@
 
 void TestEnv::writeScript(const QString& name, const QString& body)
 {
-    QFile file(QDir(binDir()).filePath(name));
+    QFile file(entryPath(binDir(), name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write("#!/bin/sh\n" + body.toUtf8() + '\n');
     file.close();
@@ -72,23 +104,26 @@
 {
     QString body = QStringLiteral("echo \"%1 $*\" >> \"$KESTA_STUB_LOG\"\n").arg(name);
     if (!output.isEmpty())
-        body += QStringLiteral("printf '%s' '%1'\n").arg(QString(output).replace(QLatin1Char('\''), QStringLiteral("'\\''")));
+        body += QStringLiteral("printf '%s' ") + shellQuoted(output) + QLatin1Char('\n');
     writeScript(name, body);
 }
 
 void TestEnv::linkSimTool(const QString& name)
 {
     // A symbolic link, so the bin folder runs the built tool itself.
-    QFile::link(QDir(simBinDir()).filePath(name), QDir(binDir()).filePath(name));
+    QFile::link(entryPath(simBinDir(), name), entryPath(binDir(), name));
 }
 
 QStringList TestEnv::stubLog() const
 {
     QFile file(stubLogPath());
-    QStringList lines = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')) : QStringList();
-    // The log ends in a newline, so split leaves an empty last entry that is dropped; a missing
-    // log gives an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // A missing log gives an empty list.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    // The log ends in a newline, so split leaves an empty last entry that is dropped. Split keeps
+    // empty parts, so there is always a last entry to look at.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
